When a write or a move creates missing parent folders and then fails, those folders stay behind empty. A save that runs out of disk space, or a move whose source does not exist, can therefore leave folders in the data directory that hold nothing and that later show up as existing. `CreateDirectory` has the same problem when it fails partway down a nested path. A failed operation should remove the folders it created itself. Folders that existed before, or that hold something by then, must stay, and error messages and successful operations must not change.

`Descend` walks down from the root, and when a component is missing and `create` is true, it calls `mkdirat` and opens the result. It keeps no record of having made anything. Once it returns, a folder that has existed for years and one made a microsecond ago look the same to the caller. That is why `WriteAtomically` and `MoveEntry` cannot clean up after themselves, and their own comments admit that the folders remain.

The leftovers are harmless to the bytes of existing files, but they are visible. `DirectoryExists` answers true for such a folder, and the record store asks exactly that question before it lists its directory. An operation that reports failure should leave the tree as it found it, as far as that is possible.

Take `WriteFile("New/Deep/1", ...)` in an empty data directory, with the write hook returning false at offset 0. At present the walk creates `New` and `New/Deep`, the write fails with the `ENOSPC` error, and both folders stay. With the change the caller gets the same error, but `New/Deep` is removed first and then `New`, so the data directory is empty again.

`MoveEntry("gone", "Old/1")` is the second case, with neither `gone` nor `Old` present. The target walk creates `Old` before the move is tried, `RenameNoReplace` then returns `ENOENT`, and today `Old` remains. Afterwards the message still begins with "cannot move to 'Old/1'", and `Old` is gone. If `Old` had existed beforehand, even empty, it would stay, because this call did not make it.

I want the record of new folders to be an object that removes them in its destructor unless it is told to keep them. These functions return early in several places, and a clean-up call before each return would be easy to forget. With `NewFolders` as a member of `Parent`, each error return is covered without further code, and the success path needs one call to `Keep`. The read-only callers of `ParentOf` pass `create` as false, so their object stays empty and does nothing.

The simpler alternative is to remember path strings and remove them from the root afterwards. That does not fit code which opens one folder at a time with `O_NOFOLLOW` so that a link cannot redirect it. A removal by a path of several components could go through a link that was planted meanwhile. I therefore keep the descriptor of the folder in which each new one was made, and call `unlinkat` on that descriptor with a single name.

That descriptor is already at hand. After a successful `mkdirat`, `dir` is the parent, and the next step would close it anyway. Moving `dir` into `made` avoids a duplicate, which could itself fail when descriptors run out. The local `parent` number stays valid for the second `openat`, because `made` now owns the open descriptor. The cost is one open descriptor per created folder until the operation ends, so the comment that promises at most two open folders has to be reworded.

The recording must happen between `mkdirat` and the second `openat`. If it came after the open, a folder that was created but could not be opened would be missed. It also must not disturb `errno`, and since it runs before that `openat`, the error tested afterwards still belongs to the open. When `mkdirat` returns `EEXIST`, someone else made the folder, so it is not recorded and never removed by us.

Removal goes from the deepest folder upwards, because a folder can only be removed once it is empty. `AT_REMOVEDIR` refuses a folder with anything in it, which protects whatever another writer has placed there in the meantime. The loop stops at the first refusal, since the folders above cannot be empty either. In `WriteAtomically` this relies on the temporary being unlinked before the function returns. The final error path has to do that before `parent` is destroyed, and I still want to check the earlier ones for the same order.

One race remains, and I accept it. A second writer may open a folder we made and, before it creates its temporary there, see our operation fail and remove the folder. Its own write then fails with an error, and a retry creates the folder again. This needs two writers in a brand-new folder with one of them failing, and no stored data is lost. Preventing it would take a lock shared by all writers, which is out of proportion here.

`Folder` needs the same treatment because `CreateDirectory` uses it. For `A/B/C`, where creating `C` fails, `A` and `B` are left today. `Folder` can call `Keep` as soon as `Descend` succeeds, since making the folders is its whole purpose. A failed `Descend` drops the record in `ParentOf` as well, so a nested target that fails halfway is cleaned up before the caller sees the error.

Tests should fail a write through the hook into two missing levels and check that neither folder exists afterwards. They should repeat this with the upper level already present and check that it survives. A move from a missing source into a missing folder should leave no folder. A successful write, move and `CreateDirectory` into new folders must each leave those folders in place, since a forgotten `Keep` would matter most for `CreateDirectory`, whose new folders are empty. An overlong last component after two missing ones is a simple way to make `CreateDirectory` fail partway.

@@ -156,6 +156,38 @@
   return 0;
 }
 
+// The folders that one operation made on the way to its target. They are removed again on
+// destruction unless Keep was called, so an operation that fails does not leave them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Moving empties the source's list, so only the receiver removes the folders.
+  NewFolders(NewFolders&& other) noexcept = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first, since a folder can only go once it is empty. The call refuses a folder that
+    // another writer has put something in, and then the ones above it are not empty either.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+  }
+  // Takes over the descriptor of the folder in which `name` was made and keeps it open, so the
+  // removal acts in that very folder and cannot be redirected by a link.
+  void Add(Fd parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  // The operation succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // A folder of the data directory opened one component at a time, never through a link.
 class Walk {
  public:
@@ -168,13 +200,18 @@
     // An empty path gives no components, so the result is the root itself.
     auto parts = Components(path_);
     if (!parts) return parts.error();
-    return Descend(*parts, parts->size(), create);
-  }
-
-  // The folder holding the path's last component, and that component.
+    NewFolders made;
+    auto folder = Descend(*parts, parts->size(), create, made);
+    if (folder) made.Keep();
+    return folder;
+  }
+
+  // The folder holding the path's last component, and that component. Folders made on the way are
+  // removed again with the Parent unless the caller calls `made.Keep()`.
   struct Parent {
     Fd dir;
     std::string leaf;
+    NewFolders made;
   };
   Result<Parent> ParentOf(bool create) {
     auto parts = Components(path_);
@@ -184,13 +221,16 @@
     if (parts->empty() || !NamesFile(path_)) {
       return MakeError("'" + std::string(path_) + "' is not a file name");
     }
-    auto dir = Descend(*parts, parts->size() - 1, create);
+    NewFolders made;
+    auto dir = Descend(*parts, parts->size() - 1, create, made);
     if (!dir) return dir.error();
-    return Parent{std::move(*dir), parts->back()};
+    return Parent{std::move(*dir), parts->back(), std::move(made)};
   }
 
  private:
-  Result<Fd> Descend(const std::vector<std::string>& parts, std::size_t count, bool create) {
+  // `made` receives every folder created on the way, also when the walk fails further down.
+  Result<Fd> Descend(const std::vector<std::string>& parts, std::size_t count, bool create,
+                     NewFolders& made) {
     // The root is opened without O_NOFOLLOW, so it may itself be a link; the ban on links starts
     // with the first component below it.
     Fd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -198,14 +238,18 @@
     for (std::size_t i = 0; i < count; ++i) {
       const char* name = parts[i].c_str();
       constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      int next = ::openat(dir.get(), name, kFlags);
+      const int parent = dir.get();
+      int next = ::openat(parent, name, kFlags);
       if (next < 0 && errno == ENOENT && create) {
+        if (::mkdirat(parent, name, 0777) == 0) {
+          // `made` now owns the parent folder and keeps it open, so `parent` stays valid.
+          made.Add(std::move(dir), parts[i]);
+        } else if (errno != EEXIST) {
+          return ErrnoError("cannot create folder", parts[i], errno);
+        }
         // EEXIST means that someone else created the name after the failed open. The second open
         // then decides whether it is a real folder.
-        if (::mkdirat(dir.get(), name, 0777) != 0 && errno != EEXIST) {
-          return ErrnoError("cannot create folder", parts[i], errno);
-        }
-        next = ::openat(dir.get(), name, kFlags);
+        next = ::openat(parent, name, kFlags);
       }
       if (next < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -214,8 +258,8 @@
         }
         return ErrnoError("cannot open", path_, errno);
       }
-      // The parent folder is closed here, so at most two folders are open at a time during the
-      // descent.
+      // The parent folder is closed here unless `made` took it over, so apart from the folders
+      // held by `made` at most two are open at a time during the descent.
       dir = Fd(next);
     }
     return dir;
@@ -440,7 +484,8 @@
 }
 
 Status Storage::WriteAtomically(std::string_view path, std::string_view bytes, bool replace) {
-  // Missing parent folders are created first and stay there even if the write then fails.
+  // Missing parent folders are created first. If the write then fails, `parent` removes them again
+  // on return, by which time the temporary is gone.
   auto parent = Walk(root_, path).ParentOf(/*create=*/true);
   if (!parent) return parent.error();
   const int dir = parent->dir.get();
@@ -516,6 +561,7 @@
     // WriteNewFile sees when the name is held.
     return ErrnoError(err == EEXIST ? "refusing to overwrite" : "cannot replace", path, err);
   }
+  parent->made.Keep();
   ::fsync(dir);
   return Status::Ok();
 }
@@ -554,8 +600,8 @@
 Status Storage::MoveEntry(std::string_view from, std::string_view to) {
   auto source = Walk(root_, from).ParentOf(/*create=*/false);
   if (!source) return MakeError("cannot move: " + source.error().message);
-  // The folders of the target are created before the move is tried, so they remain when the move
-  // is refused.
+  // The missing folders of the target are created before the move is tried; `target` removes them
+  // again on return when the move fails.
   auto target = Walk(root_, to).ParentOf(/*create=*/true);
   if (!target) return MakeError("cannot move: " + target.error().message);
   // Both folders are held open, so the move acts on exactly the folders that were walked.
@@ -564,6 +610,7 @@
       err != 0) {
     return ErrnoError(err == EEXIST ? "refusing to overwrite" : "cannot move to", to, err);
   }
+  target->made.Keep();
   ::fsync(target->dir.get());
   ::fsync(source->dir.get());
   return Status::Ok();
